Some of the text drawing tests pass when the drawer under test paints nothing, or paints what it should not. The ink-box check accepts a blank bitmap. The table cell case only looks for a missing background. The text and table that claim more than they hold are hardly checked after drawing. The calculator tag case cannot notice a tag for an internal element, because that tag would fall off the bitmap. Make these cases fail when the drawing is missing, misplaced or unwanted, without loosening any existing check, so that a regression in these drawers shows up.

The weakness is the same in several tests: a check is phrased as an absence, and a drawer that does nothing satisfies it. The clearest instance is the ink-box helper. Its final condition returns `AssertionSuccess` when `c < 0`, which is the case where the scan met no inked pixel, and it treats that the same as ink that lies inside the box. A caller asking whether the text is inside its box therefore gets a yes when there is no text.

I want the helper to separate the two cases. With a blank bitmap, `tinta_en(10, 10, 60, 42)` succeeds today through the `c < 0` branch. After the change it returns an `AssertionFailure` saying that there is no ink at all. For ink spanning 12,14 to 40,30 the result stays a success, because the four comparisons are unchanged. Ink outside the box still falls through to the existing message with the coordinates.

The alternative is to leave the helper alone and put a `cuenta_tinta()` check beside every call. That works only as long as everyone remembers the pairing, and no test of a drawer wants a blank bitmap to count as ink in the right place. Where a test does want no ink, comparing `cuenta_tinta()` with zero says so directly. The existing callers of the helper should all draw something, and most probably assert ink already, but that has to be checked when the tests run.

The table cell case has the same flaw in terms of colour. After drawing "Wg" for a visible `k_tabla` element, it only requires that no yellow pixel exists, and an empty bitmap has none. The call passes `0x0000FF`, which in the record's colour order is red, so I also require some pixels of `qRgb(0xFF, 0, 0)`. Antialiasing is off in this fixture, so the letters are made of the exact colour and an equality count is reliable.

The text that claims 40 lines and 9 runs while holding one of each is checked only for having some ink. That would accept garbage drawn on the lines it does not have. Since it holds the single line "abc" in `arial10`, its ink has to stay within one line height from row 10, and its stored box has to extend to the right of its anchor. I measure the height with `pon_fuente` and `TextHeight("Wg")` rather than relying on whatever font the drawer leaves on the canvas. Taking the bottom edge from `t->y2` instead would be weaker, because a box wrongly computed for 40 lines would also admit ink on those lines.

The table that claims 50 columns and 5000 rows is drawn with no check after it, and over the picture of the previous drawing. The case therefore proves only that the call returns. I check the transposed picture for ink first, then clear the bitmap, draw the oversized table and check again. Without the clearing, leftover ink from the transposed table would satisfy the second check. I stop at the presence of ink, because the exact extent of the clamped grid is not something this test should fix.

The calculator tag case is the most misleading one. The internal element gets only its kind and its `visible_interno` mark, so its anchor stays at the record's default of (0, 0). The fixture maps world (x, y) to pixel (x, 150 - y) on a bitmap 150 pixels high, which puts that anchor at row 150, one past the last row, 149. If the drawer stopped skipping internal elements, the tag would most likely land out of sight and the test would still pass.

I give both parameters the same kind, value and font and place the internal one at world (120, 30), which is pixel (120, 120). The ordinary one stays at world (20, 100), pixel (20, 50), where the test already finds the left side of its frame at (19, 60). Shifting that by 100 columns and 70 rows gives (119, 130) as the pixel where an internal tag would show. The test requires that pixel to be blank, and all ink to lie above row 110, which leaves ample room for the ordinary tag.

A blank pixel is again an absence, so the case needs a control. I set `interno->visible` to 1, put it back in the calculator's list, clear and draw again, and require ink at (119, 130) and at the matching right edge, `120 + w`. That shows the position is right and that the mark alone hides the tag. The list entry is cleared again at the end, as the test already does after its first drawing.

A small local lambda builds the two parameters, because the comparison is only fair if they differ in nothing but position and mark. No existing expectation changes its value or goes away.

@@ -35,7 +35,9 @@
         if (tinta(x, y)) {
           a = std::min(a, x), b = std::min(b, y), c = std::max(c, x), d = std::max(d, y);
         }
-    if (c < 0 || (a >= x0 && c < x1 && b >= y0 && d < y1)) return ::testing::AssertionSuccess();
+    // A drawer that drew nothing has not put its ink in the box.
+    if (c < 0) return ::testing::AssertionFailure() << "no ink at all";
+    if (a >= x0 && c < x1 && b >= y0 && d < y1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "ink " << a << "," << b << " to " << c << "," << d << " outside "
                                          << x0 << "," << y0 << " to " << x1 - 1 << "," << y1 - 1;
   }
@@ -110,6 +112,7 @@
   e->visible = 1;
   dibuja_rotulo(lienzo(), arial10, e, 0x0000FF, "Wg", 20, 30);
   EXPECT_EQ(cuenta_color(qRgb(0xFF, 0xFF, 0x00)), 0) << "a table's cells have no background of their own";
+  EXPECT_GT(cuenta_color(qRgb(0xFF, 0, 0)), 0) << "but their text is drawn, in the colour given";
 }
 
 TEST_F(Textos, RunsSpanLinesAndKeepTheElementsCounts) {
@@ -194,6 +197,11 @@
   t->n_tramos = 9;
   dibuja_texto(lienzo(), t, 0, -1);
   EXPECT_GT(cuenta_tinta(), 0);
+  // Only the line it holds is drawn: the ink stays within one line height.
+  pon_fuente(lienzo(), arial10);
+  const int h = lienzo()->TextHeight("Wg");
+  EXPECT_GT(t->x2, t->x);
+  EXPECT_TRUE(tinta_en(10, 10, static_cast<int>(t->x2) + 1, 10 + h));
 }
 
 TEST_F(Textos, ButtonCaptions) {
@@ -301,23 +309,31 @@
   dibuja_tabla(lienzo(), t, 0);
   EXPECT_EQ(t->x, std::max(w_inf, lienzo()->TextWidth("1.50")) + 7);
   EXPECT_EQ(ancho_cabecera(lienzo(), col), w_cab);
+  EXPECT_GT(cuenta_tinta(), 0) << "transposed";
   // A table claiming more columns than it holds draws what it holds.
+  limpia();
   t->n_columnas = 50;
   t->n_filas = 5000;
   dibuja_tabla(lienzo(), t, 0);
+  EXPECT_GT(cuenta_tinta(), 0) << "more columns and rows than held";
 }
 
 TEST_F(Textos, CalculatorTagsSkipInternalElements) {
-  elem* interno = agrega(nuevo_elem());
-  interno->tipo = k_parametro;
+  // Two parameters alike but for their place, both inside the bitmap, so
+  // that a tag drawn for the internal one would be seen.
+  const auto parametro_en = [&](double x2, double y2) {
+    elem* p = agrega(nuevo_elem());
+    p->tipo = k_parametro;
+    p->subtipo = con_valor;
+    p->x = 12345678;
+    p->fuente = new tFont(arial10);
+    p->x2 = x2;
+    p->y2 = y2;
+    return p;
+  };
+  elem* interno = parametro_en(120, 30);
   interno->visible = visible_interno;
-  elem* n = agrega(nuevo_elem());
-  n->tipo = k_parametro;
-  n->subtipo = con_valor;
-  n->x = 12345678;
-  n->fuente = new tFont(arial10);
-  n->x2 = 20;
-  n->y2 = 100;
+  elem* n = parametro_en(20, 100);
   lista_param_calc[0] = interno;
   lista_param_calc[1] = n;
   lista_param_calc[2] = nullptr;
@@ -330,6 +346,18 @@
   EXPECT_TRUE(tinta(20 + w, 60));
   EXPECT_FALSE(tinta(20 + w + 1, 60));
   EXPECT_TRUE(tinta(19, 60));
+  // The internal element's frame would be 100 pixels right and 70 down.
+  EXPECT_FALSE(tinta(119, 130)) << "a tag for the internal element";
+  EXPECT_TRUE(tinta_en(0, 0, ancho, 110));
+
+  // The same element, no longer internal, has its tag there.
+  limpia();
+  interno->visible = 1;
+  lista_param_calc[0] = interno;
+  dibuja_panel_variables();
+  lista_param_calc[0] = nullptr;
+  EXPECT_TRUE(tinta(119, 130));
+  EXPECT_TRUE(tinta(120 + w, 130));
 }
 
 }  // namespace
